The build notes for the pinyin character files give bare totals, such as how many characters have no reading or how many entries have no strokes. Nobody can tell from them which characters are affected, or whether they are common ones. Other gaps get no note of their own: readings without tones, toned readings past the per-character limit, characters without a rank, one-key lists that are not full, and syllables without any strokes. The notes should count each of these gaps and name some examples, with the most used characters first. The data files, errors and existing notes must stay as they are.

The builders here write the data files and leave short notes in `report.notes`. For readings, the note gives the number of characters in `main`, the number in `noReading` and the total of the two `pz` lists. For strokes, it gives the number of syllables and the number of entries in `without`. These are correct totals, but they cannot be acted on. A maintainer who updates a source and sees the second number grow still has to write a separate script to find out which characters are involved.

Other gaps are not reported as gaps at all. A character whose `toned` list is empty goes into neither tone file, and its only trace is a smaller toned total. The loop over `c.toned` stops at `chardict::kMaxReadings`, so further toned readings disappear silently. A character that fails the `sortDic` condition gets no line in `sort.dic`. A one-key letter can end up with fewer characters than its two lines hold, and `BuildOneKeyLists` does not even receive the report. A syllable with `noStrokes` set to 1 is not mentioned either.

All of these facts are known at the moment the builders make their decisions, so this is the right place to collect them. A later check over the finished images would have to rebuild the link between the files and the character model. It could not see the toned readings that were dropped, because they never reach an image. I therefore record each gap where it arises and turn it into a note at the end of the builder concerned.

These have to be notes and not errors. `Builders.h` says that any error fails the build, and small fixtures naturally lack most sources. Gaps also exist for good reasons, since a rare character may simply have no stroke spelling in the open data. The caller learns more, and the outcome of the build does not depend on it.

For characters I collect `const CharInfo*` in a `std::set`, which I call `CharGap`. The set matters for strokes. `BuildStrokeTable` walks syllable runs, so a character with two readings passes the `c->strokes.empty()` test twice. The present total counts entries and should keep doing so, but a list of examples should name each character once. For that reason `without` stays as the entry counter, and the set sits beside it.

Order is what makes the examples useful. `m_chars` is kept in GBK code order, so taking the first few characters found would probably name obscure ones. `NoteCharGap` sorts by `freq`, highest first, with a stable sort. All the pointers point into the one vector that `m.Chars()` returns, so the set iterates in that vector's order and ties come out in GBK order. The note is therefore the same for the same model, whatever addresses the vector has.

I name characters by code point, for example `U+884C`, and not by `gbk`. The `gbk` string holds two raw GBK bytes, which would print as garbage on a UTF-8 terminal. A code point is plain ASCII and can be searched for directly in the Unihan files. `std::snprintf` with `%04X` and a 16-byte buffer is sufficient, because even an eight-digit value with its prefix and terminator takes only 11 bytes.

Each note gives the full count and at most ten names, followed by an ellipsis when there are more. Without that limit, a fixture or a build with a missing source could produce a note thousands of names long. An empty gap produces no note, so a model without any of these gaps adds nothing to the output. `NoteGap` applies both rules, and `NoteCharGap` passes its names through it, so characters, syllables and letters share one format.

Tones need a little more care than testing whether `toned` is empty. A character can have toned readings and still lack one for a reading that `MainReadings` selects, which is the set written to `ch2py.bin`. `LacksMainTones` compares the main readings with the readings of the finished `ToneRecord`. It looks at the record and not at `c.toned`, so a main reading that falls past the limit of six is found too. The call has to come before `std::move(r)`, because the record is empty or unspecified afterwards.

That comparison assumes that the untoned and toned syllables are spelled alike, including `v` for u-umlaut. `CharDictFormat.h` prescribes that spelling for tone readings, and the untoned ones probably follow it, but this should be checked on the first full build. If they differed, the note would list characters with that vowel. That would be a real mismatch between the two files and worth seeing, and no data file would be affected.

Take a model of three characters, where two have a reading with tones and the third, U+3400 say, has frequency 0 and no reading, tones or codes. Today the only trace is "readings: 2 characters, 1 without; toned 2". With the change that line is identical, because `noReading.size()` is 1. It is followed by "ch2py.bin: characters without a reading (1): U+3400" and "sort.dic: characters without a rank (1): U+3400". The third character is not listed as lacking tones, since that note covers only characters that do have a reading.

For strokes, suppose U+884C is read both `xing` and `hang`, has no stroke spelling, and is the only character of both syllables. The present note says 2 syllables and 2 entries without strokes. It stays the same, and two more follow: "bihuaku.bin: characters without strokes (1): U+884C" and "bihuaku.bin: syllables without any strokes (2): hang xing". The difference between 2 entries and 1 character is intended, and the wording of the notes makes it clear.

For the one-key lists I give the number of characters each short list holds, so `o=4` means that the letter `o` has four of its possible 60. The value is `n`, which the loop already counts and which stops at `2 * kPerLine`. A letter with exactly 60 characters is full and is not named. Letters appear in alphabetical order, since a frequency order has no meaning for them, and an empty list shows as `=0`. The function needs the `Report` parameter, and its call in `BuildPinyinCharFiles` has to pass it. The function sits in the unnamed namespace, so no other file is affected.

A test should pin down that the note for characters without strokes names a character with two readings once, that a more frequent character comes before a rarer one, and that an eleventh name is replaced by the ellipsis while the count stays 11. It should also check that a character with seven toned readings is reported as cut and one with six is not. Finally, the images should be byte for byte what they are now. I touch none of the values that go into `files`, and the existing notes keep their text, so a caller of `BuildPinyinCharFiles` sees only additional strings in `report.notes`.

@@ -1,7 +1,9 @@
 // The pinyin character files: the ordered character list of every syllable
 // and the per-character readings, tones, ranks and strokes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/formats/BiHuaFormat.h"
 #include "engine/formats/CharDictFormat.h"
@@ -9,6 +11,51 @@
 
 namespace datagen {
 namespace {
+
+// Most names given in one note about a gap; the count is always complete.
+constexpr size_t kGapNames = 10;
+
+// The characters that a file lacks something for, each held once however
+// many syllables it is met under.
+using CharGap = std::set<const CharInfo*>;
+
+// Notes a gap: what is missing, how often, and the first names. No names,
+// no gap and no note.
+void NoteGap(const std::string& what, const std::vector<std::string>& names, Report& report) {
+  if (names.empty()) return;
+  std::string note = what + " (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kGapNames; ++i) note += " " + names[i];
+  if (names.size() > kGapNames) note += " ...";
+  report.notes.push_back(note);
+}
+
+// The same for characters, named by code point. The most used come first:
+// those are the gaps that a user meets.
+void NoteCharGap(const std::string& what, const CharGap& gap, Report& report) {
+  std::vector<const CharInfo*> chars(gap.begin(), gap.end());
+  std::stable_sort(chars.begin(), chars.end(),
+                   [](const CharInfo* a, const CharInfo* b) { return a->freq > b->freq; });
+  std::vector<std::string> names;
+  for (const CharInfo* c : chars) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c->cp));
+    names.push_back(name);
+  }
+  NoteGap(what, names, report);
+}
+
+// Whether a reading that ch2py.bin holds for the character has no tones in
+// its tone record.
+bool LacksMainTones(const CharInfo& c, const chardict::ToneRecord& record) {
+  for (const std::string& syllable : MainReadings(c)) {
+    const bool found = std::any_of(record.readings.begin(), record.readings.end(),
+                                   [&syllable](const chardict::ToneReading& t) {
+                                     return t.pinyin == syllable && !t.tones.empty();
+                                   });
+    if (!found) return true;
+  }
+  return false;
+}
 
 // GB2312 characters go to ch2pypz1.bin, the other GBK ones to ch2pypz2.bin.
 bool IsGb2312(const std::string& gbk) {
@@ -57,13 +104,14 @@
   std::vector<chardict::CodeRecord> main;
   std::vector<chardict::ToneRecord> pz[2];
   std::string sortDic;
-  size_t noReading = 0;
+  CharGap noReading, noTones, mainToneless, cutTones, noRank;
   for (const CharInfo& c : m.Chars()) {
     if (c.readings.empty())
-      ++noReading;
+      noReading.insert(&c);
     else
       main.push_back({c.gbk, MainReadings(c)});
     if (!c.toned.empty()) {
+      if (c.toned.size() > chardict::kMaxReadings) cutTones.insert(&c);
       chardict::ToneRecord r;
       r.ch = c.gbk;
       r.common = c.common;
@@ -71,25 +119,37 @@
         if (r.readings.size() == chardict::kMaxReadings) break;
         r.readings.push_back({t.syllable, t.tones});
       }
+      if (LacksMainTones(c, r)) mainToneless.insert(&c);
       pz[IsGb2312(c.gbk) ? 0 : 1].push_back(std::move(r));
+    } else if (!c.readings.empty()) {
+      noTones.insert(&c);
     }
     // A character the sources say nothing about gets no rank (fixtures).
     if (c.freq > 0 || !c.readings.empty() || !c.wubi.empty())
       sortDic += chardict::SortDicLine(c.gbk, c.rank);
+    else
+      noRank.insert(&c);
   }
   files["ch2py.bin"] = chardict::WriteCharCodes(main);
   files["ch2pypz1.bin"] = chardict::WriteToneReadings(pz[0], false, 1);
   files["ch2pypz2.bin"] = chardict::WriteToneReadings(pz[1], true, 1);
   files["sort.dic"] = sortDic;
   report.notes.push_back("readings: " + std::to_string(main.size()) + " characters, " +
-                         std::to_string(noReading) + " without; toned " +
+                         std::to_string(noReading.size()) + " without; toned " +
                          std::to_string(pz[0].size() + pz[1].size()));
+  NoteCharGap("ch2py.bin: characters without a reading", noReading, report);
+  NoteCharGap("ch2pypz: characters with a reading but no tones", noTones, report);
+  NoteCharGap("ch2pypz: characters with a main reading left without tones", mainToneless, report);
+  NoteCharGap("ch2pypz: characters cut to " + std::to_string(chardict::kMaxReadings) +
+                  " toned readings",
+              cutTones, report);
+  NoteCharGap("sort.dic: characters without a rank", noRank, report);
 }
 
 // The one-key lists: letters b..z, two lines each, most frequent first. In
 // ShuangPin the keys i, u and v are the initials ch, sh and zh, so their
 // lists hold the characters of those initials.
-void BuildOneKeyLists(const Model& m, FileSet& files) {
+void BuildOneKeyLists(const Model& m, FileSet& files, Report& report) {
   constexpr size_t kPerLine = 30;  // 60 bytes and a line end, under 63
   std::vector<const CharInfo*> byFreq;
   for (const CharInfo& c : m.Chars()) {
@@ -98,6 +158,7 @@
   std::stable_sort(byFreq.begin(), byFreq.end(),
                    [](const CharInfo* a, const CharInfo* b) { return a->freq > b->freq; });
   std::string out = "; one-key lists: a letter, then two lines of its characters\n";
+  std::vector<std::string> shortLists;  // letter=characters found
   for (char letter = 'b'; letter <= 'z'; ++letter) {
     const char* initial = letter == 'i'   ? "ch"
                           : letter == 'u' ? "sh"
@@ -111,14 +172,19 @@
       if (initial ? r.rfind(initial, 0) == 0 : r[0] == letter) lines[n++ / kPerLine] += c->gbk;
     }
     out += std::string(1, letter) + "\n" + lines[0] + "\n" + lines[1] + "\n";
+    if (n < 2 * kPerLine) shortLists.push_back(std::string(1, letter) + "=" + std::to_string(n));
   }
   files["py_1key.dic"] = out;
+  NoteGap("py_1key.dic: letters with fewer than " + std::to_string(2 * kPerLine) + " characters",
+          shortLists, report);
 }
 
 void BuildStrokeTable(const std::map<std::string, std::vector<const CharInfo*>>& runs,
                       FileSet& files, Report& report) {
   std::vector<bihua::Distribution> table;
-  size_t without = 0;
+  size_t without = 0;  // entries: a character counts under each syllable
+  CharGap strokeless;
+  std::vector<std::string> strokelessSyllables;
   for (const auto& kv : runs) {
     bihua::Distribution d;
     d.syllable = kv.first;
@@ -126,6 +192,7 @@
     for (const CharInfo* c : kv.second) {
       if (c->strokes.empty()) {
         ++without;
+        strokeless.insert(c);
         continue;
       }
       int cls[3] = {0, 0, 0};
@@ -137,11 +204,14 @@
       any = true;
     }
     d.noStrokes = any ? 0 : 1;
+    if (!any) strokelessSyllables.push_back(kv.first);
     table.push_back(std::move(d));
   }
   files["bihuaku.bin"] = bihua::WriteTable(table);
   report.notes.push_back("bihuaku.bin: " + std::to_string(table.size()) + " syllables, " +
                          std::to_string(without) + " entries without strokes");
+  NoteCharGap("bihuaku.bin: characters without strokes", strokeless, report);
+  NoteGap("bihuaku.bin: syllables without any strokes", strokelessSyllables, report);
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
   const auto runs = SyllableRuns(m);
   BuildFlatList(runs, files, report);
   BuildReadingFiles(m, files, report);
-  BuildOneKeyLists(m, files);
+  BuildOneKeyLists(m, files, report);
   BuildStrokeTable(runs, files, report);
 }
 
